The library parser refuses a misspelled attribute, a misspelled element inside <particles>, <folder> or <emitter>, and a misspelled shape value, but it only repeats the wrong name. Whoever writes the file then has to look up the right spelling.

Please make these errors end with the closest valid spelling when there is one, and name all of them when several are equally close. Wrong letter case should count as a near miss, and an attribute the element already carries should not be offered. The existing wording and line numbers stay, and nothing refused today becomes accepted.

The parser is strict on purpose: `CheckAttributes` compares each attribute name with its `known` list and fails on the first one that does not match. The error says which name is unknown and in which element, and then it ends. At that moment the code holds the complete list of valid names, yet it tells the author nothing about them.

The same happens with elements. Inside an emitter, any child not called `type` fails as an unknown element, and the last branch of `ReadFolder` does the same for anything it does not recognise. The shape check is a little kinder, because its message already lists the four shapes, but it still leaves the author to compare the value with them. I want each of these four messages to end with the likely correction.

I consider simply printing the whole list of valid names. For shapes that works, since there are four. For an element with many attributes it gives a long line in which the one useful name is hard to find, so picking the nearest names is better. Accepting near misses is out of the question, because a strict reader that guesses would hide errors in the file.

The measure of nearness is an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. I include the swap because exchanged letters are a common typing mistake, and plain Levenshtein distance charges two for it. In a short name two steps would already be too far. The swap needs the row before the previous one, so `EditDistance` keeps three rows and rotates them.

Letter case is ignored in the distance only. A shape written `Circle` is then at distance 0 from `circle`, and a fully capitalised name is found as well, although every one of its letters differs. The checks that decide whether a name is valid remain exact comparisons, so `Circle` is still refused. The suggestion merely explains why.

A threshold is needed, because some name is always the nearest, however absurd it is. I allow a third of the given name's length, with a minimum of one step. For `emiter`, with six characters, that means two steps, and for a name of two or three characters it means one. A shape of `box` therefore gets no suggestion at all, which is better than an arbitrary one.

Ties deserve care. If someone writes `size` where `size0` and `size1` are both known, the two are one step away and nothing in the file says which was meant. Choosing the first would be a coin toss presented as advice, so `Suggest` keeps every name at the best distance and joins them with "or". When a closer name turns up later in the list, the names collected so far are discarded.

For attributes there is one more piece of information worth using. The existing comment in the file says that the XML parser refuses an attribute given twice, so proposing a name the element already has would lead straight into another error. `UnusedAttributes` drops those names before the comparison. With `size0` already present, a stray `size` then yields only `size1`. The nested loop there is cheap, because `ParseBounded` refuses elements with more than 64 attributes, and it runs only once, on the way to a failure.

Take an element `<emiter>` directly under `<particles>`. The present lines give "unknown element <emiter> in <particles>". With the new lines, `emitter` is one step away, `folder` is farther than the limit, and `atlas` cannot improve on the best distance found. The message becomes "unknown element <emiter> in <particles> (did you mean <emitter>?)". Elements are wrapped in angle brackets and attributes in quotes, to match how the messages already write them.

For a shape of `cirlce`, the present reason is "is not point, rect, circle or line". The swapped letters make it one step from `circle`, so the reason gains " (did you mean 'circle'?)" at its end. The candidates come from the keys of the `shapes` map, so the suggestion cannot drift from what the lookup accepts.

What may be suggested in `ReadFolder` depends on where we are, because `<atlas>` is valid only directly under the root. I build the list from `folder` and `emitter`, and add `atlas` only when `root` is true. A misspelled atlas inside a subfolder is therefore not corrected to something that would be refused there too. A correctly spelled `<atlas>` in a subfolder keeps its present message, as neither of the other two names is near it.

Cost matters little on an error path, but an element or attribute name can be very long. The distance between two names is never smaller than the difference in their lengths, so `Suggest` tests that difference first and skips the candidate when it is already too large. Since the known names are all short, a very long name never reaches the character comparison.

Callers use the error as text for people. The parser tests look for an expected message inside `Message()` as a substring, so a suffix leaves those expectations intact, whereas rewording the front could break them. The line passed to `Fail` is the same in all four places, and the signature of `ParseLibrary` does not change. The standard headers for `std::min`, `std::max`, `std::tolower` and `std::vector` are now included directly.

A test should pin down one misspelling for each of the four places, with both the old wording and the suggestion checked. It should also cover a tie that names two attributes, the same tie with one of them already present, and a shape differing only in case. Two negative cases matter just as much: a name that resembles nothing must end without a suggestion, and a misspelled atlas in a subfolder must not be steered to `<atlas>`. In every one of these cases the library must still be null.

@@ -6,6 +6,8 @@
  * returns false on a bad value, so callers chained with && stop at the first failure. Atlas
  * indices are checked only after the whole tree is read, because atlases are collected in document
  * order. On any failure the library is dropped, so a result holds either a library or an error.
+ * The error for a misspelled attribute, element or shape ends with the nearest valid spelling, if
+ * one is near; the suggestion is only text, and the misspelled name is still refused.
  */
 #include "Platform/Magic/Parser.h"
 
@@ -14,12 +16,15 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace magic {
 
@@ -40,6 +45,85 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Ignores case, so that "Rate" is no edit away from "rate". This serves only the choice of a
+// suggestion; the format itself stays case-sensitive.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours. For example, "raet" is one edit from "rate", and "speedVar" is one from
+// "speed_var".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks two rows back, so three rows are kept: before is row i - 2 and above is row i - 1.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of an error about an unknown name: the known names nearest to it, for example
+// " (did you mean 'size0' or 'size1'?)", or an empty string when none is near. open and close are
+// written around each name.
+std::string Suggest(std::string_view given, const std::vector<std::string_view>& known,
+                    const char* open = "'", const char* close = "'") {
+    // Up to a third of the given name may be wrong, and always at least one character.
+    size_t best = std::max<size_t>(1, given.size() / 3);
+    std::vector<std::string_view> nearest;
+    for (auto k : known) {
+        // The distance is never below the difference in length, so a name that is far too long is
+        // skipped without comparing its characters.
+        if (std::max(given.size(), k.size()) - std::min(given.size(), k.size()) > best)
+            continue;
+        const size_t distance = EditDistance(given, k);
+        if (distance > best)
+            continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(k);
+    }
+    if (nearest.empty())
+        return {};
+    std::string out = " (did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == nearest.size() ? " or " : ", ";
+        out += open;
+        out += nearest[i];
+        out += close;
+    }
+    return out + "?)";
+}
+
+// The known attributes that e does not carry. Only these are worth suggesting, because an
+// attribute may not be given twice.
+std::vector<std::string_view> UnusedAttributes(const XMLElement* e,
+                                               std::initializer_list<std::string_view> known) {
+    std::vector<std::string_view> unused;
+    for (auto k : known) {
+        bool used = false;
+        for (auto* a = e->FirstAttribute(); a; a = a->Next())
+            used = used || k == a->Name();
+        if (!used)
+            unused.push_back(k);
+    }
+    return unused;
 }
 
 // The range is closed unless hiOpen is set; size_var uses {0, 1, true}, so 0.99 is accepted and 1
@@ -85,7 +169,8 @@
                 ok = ok || k == name;
             if (!ok)
                 return Fail(a->GetLineNum(), "unknown attribute '" + std::string(name) + "' in <" +
-                                                 e->Name() + ">");
+                                                 e->Name() + ">" +
+                                                 Suggest(name, UnusedAttributes(e, known)));
         }
         return true;
     }
@@ -262,13 +347,18 @@
             static const std::map<std::string_view, Shape> shapes = {
                 {"point", Shape::Point}, {"rect", Shape::Rect}, {"circle", Shape::Circle}, {"line", Shape::Line}};
             auto it = shapes.find(s);
-            if (it == shapes.end())
-                return BadValue(e, "shape", s, "is not point, rect, circle or line");
+            if (it == shapes.end()) {
+                std::vector<std::string_view> names;
+                for (const auto& entry : shapes)
+                    names.push_back(entry.first);
+                return BadValue(e, "shape", s, "is not point, rect, circle or line" + Suggest(s, names));
+            }
             d.shape = it->second;
         }
         for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
             if (std::strcmp(c->Name(), "type") != 0)
-                return Fail(c->GetLineNum(), std::string("unknown element <") + c->Name() + "> in <emitter>");
+                return Fail(c->GetLineNum(), std::string("unknown element <") + c->Name() +
+                                                 "> in <emitter>" + Suggest(c->Name(), {"type"}, "<", ">"));
             // Checked before each append, so 64 types are accepted and the 65th fails.
             if (d.types.size() == static_cast<size_t>(kMaxTypesPerEmitter))
                 return Fail(c->GetLineNum(), "emitter '" + d.name + "' has more than " +
@@ -367,9 +457,13 @@
                     return false;
                 lib.atlases.emplace_back(f);
             } else {
-                // This also catches <atlas> inside a subfolder.
+                // This also catches <atlas> inside a subfolder, so it is suggested only under the
+                // root, where it would be accepted.
+                std::vector<std::string_view> allowed = {"folder", "emitter"};
+                if (root)
+                    allowed.push_back("atlas");
                 return Fail(c->GetLineNum(), "unknown element <" + std::string(kind) + "> in <" +
-                                                 e->Name() + ">");
+                                                 e->Name() + ">" + Suggest(kind, allowed, "<", ">"));
             }
         }
         return true;
